In views T and N, the tools for the management register (ID_Gestiondesdevis...), its reset (ID_Réinitialiserlagestion) and the environment variables (ID_Variablesd'environnement) do nothing when clicked. They should work there as they do in view M, so that users need not switch views first.

The three rows name routes for views A, B, M and E, and none for T or N. The table keeps a null route for a view that no row serves, and the dispatcher then does nothing. A click on ID_Variablesd'environnement in view N is therefore accepted and ignored, while the same click in view A calls ForMainOnly::ShowGlobalEnvir().

The view M routes already show what is needed: ForMainOnly::ShowManagementForm(), ForMainOnly::DeleteManagementData() and ForMainOnly::ShowGlobalEnvir() are called without using the window in the Context. I prefer these calls to MnuToolsItem_Click, which views A and B use for the register and its reset, because I would have to check whether that menu handler accepts views T and N. Each call would now serve several routes, so I give each a small named action beside RateSheet instead of repeating the lambdas.

The routes for T and N carry no undo step. CommitAndBeginTrans opens and closes undo points in view M only, so Undo::Commit stays on the M routes, and the E routes keep going through EMnuToolsItem_Click. For the environment variables, A and B already call the function directly with no undo step, so T and N can join that route. DeleteManagementData erases data, but T and N reach it exactly as M does, so any confirmation it asks for probably appears there too. A view served twice is a fault of the tables, so I still have to check that no other family of commands routes these ids in T or N.

A test should look up the three ids and pin a non-null route with Undo::None in T and N, and Undo::Commit in M. For example, ID_Gestiondesdevis... in view T has a null route today and will have one that calls ShowManagementForm(). ID_Réinitialiserlagestion in view M commits and then calls DeleteManagementData(), both today and afterwards.

@@ -45,6 +45,19 @@
     c.window->Environment().GoDirectlyToEnviron(Sheet);
 }
 
+// The tools that act on the current quotation without its window's menus.
+void ManagementRegister(Context&) {
+    ForMainOnly::ShowManagementForm();
+}
+
+void ManagementReset(Context&) {
+    ForMainOnly::DeleteManagementData();
+}
+
+void EnvironmentVariables(Context&) {
+    ForMainOnly::ShowGlobalEnvir();
+}
+
 } // namespace
 
 const std::vector<Row>& CalculRows() {
@@ -87,15 +100,17 @@
            Undo::Commit}}},
         {{"ID_Gestiondesdevis..."},
          {{"AB", [](Context& c) { c.window->Menus().MnuToolsItem_Click(1); }},
-          {"M", [](Context&) { ForMainOnly::ShowManagementForm(); }, Undo::Commit},
+          {"TN", ManagementRegister},
+          {"M", ManagementRegister, Undo::Commit},
           {"E", [](Context& c) { c.window->Environment().Commands().EMnuToolsItem_Click(1); }}}},
         {{"ID_Réinitialiserlagestion"},
          {{"AB", [](Context& c) { c.window->Menus().MnuToolsItem_Click(2); }},
-          {"M", [](Context&) { ForMainOnly::DeleteManagementData(); }, Undo::Commit},
+          {"TN", ManagementReset},
+          {"M", ManagementReset, Undo::Commit},
           {"E", [](Context& c) { c.window->Environment().Commands().EMnuToolsItem_Click(2); }}}},
         {{"ID_Variablesd'environnement"},
-         {{"AB", [](Context&) { ForMainOnly::ShowGlobalEnvir(); }},
-          {"M", [](Context&) { ForMainOnly::ShowGlobalEnvir(); }, Undo::Commit},
+         {{"ABTN", EnvironmentVariables},
+          {"M", EnvironmentVariables, Undo::Commit},
           {"E", [](Context& c) { c.window->Environment().Commands().EMnuToolsItem_Click(5); }}}},
         // --- The environment workbook: the jumps to the rate sheets, the iteration limits.
         {{"ID_SPKinds"}, {{"+", RateSheet<0>}}},
